The phone code check accepts codes that are not phone numbers. A code must begin with a 7-digit number whose first digit is not 0, yet a short code in exponent form such as "12E5" or "1.5E6" passes, because its numeric value falls in the seven-digit range. The check also lets the delete character (127) through, although control characters are barred because the code becomes an index key. Both kinds of code should be reported invalid. Codes that really start with seven digits, with or without ordinary text after them, should stay valid.

The check in CheckPhoneCode is meant to enforce a rule about characters: the code starts with seven digits, and the first of them is not 0. What it tests instead is a number. It takes LeadValue(code, 7) and marks the code invalid only when that value is below 1000000 or above 9999999. LeadValue reads its text as an ordinary decimal conversion does, so it accepts a sign, a decimal point and an exponent. A value in the right range therefore does not prove that seven digits were typed.

The code "12E5" shows the problem. Its first seven characters are the whole text, LeadValue gives 1200000, both comparisons are false, and status is left as it was, so the code passes. The loop below finds no backslash and no byte under 32, so nothing else stops it. The code ".1E7" passes in the same way with the value 1000000. With the new lines, "12E5" is rejected by its length of four characters, and a code such as "1.50E06" is rejected at the decimal point.

The second gap is in the loop. Its comment says that the index key can hold neither the delimiter of index commands nor control characters, but the condition only catches a backslash and bytes below 32. Delete, byte 127, is a control character as well. For "5551234" followed by that byte, the value is 5551234, the loop compares 127 with 32 and lets it pass, and the code is accepted. With the new condition the same code comes back as kNameInvalid.

For the first gap I look at the characters directly. BeginsWithPhoneNumber requires at least kPhoneDigitCount characters, refuses a leading 0, and then requires each of the first seven to lie between '0' and '9'. I could keep the range test and add a search for "E", but that would still describe the rule through number parsing, and every other form the conversion accepts would need its own exception. Once the seven characters are known to be digits and the first is not 0, the value is necessarily between 1000000 and 9999999, so the range test has nothing left to do. I write the digit comparison out rather than call std::isdigit, because it then depends on neither the locale nor the signedness of char.

For the second gap, IsKeyCharacter holds the whole rule about what a key can take: no byte below 32, no 127 and no backslash. I do not narrow it to printable ASCII. Bytes above 127 pass the present loop, they are not ASCII control characters, and refusing them would reject codes for a reason that the comment does not give. The conversion to unsigned char stays, since otherwise such bytes could compare as negative and be taken for control characters.

Ordinary codes keep their result. "5551234" passes under both versions, and so does "5551234A", because only the first seven characters have to be digits. "0551234" is invalid today because its value is 551234, and it stays invalid because of the leading 0. "555-1234" is invalid today because the conversion stops at the hyphen with 555, and it is now rejected at the hyphen itself. Leaving the function at the first fault changes no result, because the present lines never set status back to valid after a fault.

The signature and the two status values stay as they are, so callers need no change. Customer lookup calls this check with mode 0, so it will now refuse an exponent code. If a store already holds a customer under such a code, that lookup probably no longer finds the customer by typing it, which still has to be checked against real data. BeginsWithPhoneNumber takes a std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down "12E5", "1.5E6" and ".1E7" as invalid, along with a seven-digit code followed by byte 127. It should also keep "1000000", "9999999" and "5551234A" as valid, so that both ends of the old range and the freedom after the seventh digit are covered. A six-digit code and one with a leading 0 complete the invalid side. A code with a byte above 127 after its seven digits is worth a valid case too, because it guards the conversion to unsigned char.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "data/file_names.h"
 #include "data/locking.h"
@@ -16,6 +17,9 @@
 const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ'/&- .123456789";
 
 namespace {
+
+// A phone code begins with a number of this many digits, the first not 0.
+constexpr std::size_t kPhoneDigitCount = 7;
 
 // The part rules: mode 1 a last name, any other mode a first name.
 int16_t CheckNamePart(int16_t mode, const std::string& text) {
@@ -34,6 +38,25 @@
     if (set.find(c) == std::string_view::npos) return kNameInvalid;
   }
   return kNameValid;
+}
+
+// True when text begins with a phone number.  The characters themselves are
+// checked, not their numeric value: "12E5" has a seven-digit value too.
+bool BeginsWithPhoneNumber(std::string_view text) {
+  if (text.size() < kPhoneDigitCount) return false;
+  if (text[0] == '0') return false;
+  for (char c : text.substr(0, kPhoneDigitCount)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// True when an index key can hold c: neither a control character (below 32,
+// or 127) nor the backslash, the delimiter of index commands.
+bool IsKeyCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte == 127) return false;
+  return c != '\\';
 }
 
 }  // namespace
@@ -64,12 +87,16 @@
     status = kNameInvalid;
     return;
   }
-  const double value = LeadValue(code, 7);
-  if (value < 1000000 || value > 9999999) status = kNameInvalid;
-  // The code becomes an index key, which can hold neither the delimiter of
-  // index commands nor control characters.
+  if (!BeginsWithPhoneNumber(code)) {
+    status = kNameInvalid;
+    return;
+  }
+  // The code becomes an index key, so every character must fit in one.
   for (char c : code) {
-    if (c == '\\' || static_cast<unsigned char>(c) < 32) status = kNameInvalid;
+    if (!IsKeyCharacter(c)) {
+      status = kNameInvalid;
+      return;
+    }
   }
 }
 
